The view editing tests exercise left clicks, drags and the vertex cursor's keys, but none of them chooses a mirror under Knot > Mirror Edits. An edit that leaves a mirror image unset, or that needs more than one Undo, would go unnoticed here. Please cover clicks, drags and the cursor's Space and letter keys under each of the four mirrors, including a vertex on the middle column and undoing a mirrored drag. Also check that the chosen mirror is ticked and told in the status text, and that no test leaves a mirror on for the next.

The opening comment of this test program says what it covers: left clicks and drags, the keyboard's vertex cursor, Undo and Redo, and what the status bar and screen readers are told. Mirror Edits is missing from that list. It belongs there, because it changes what one click or one key does to the knot. With a mirror chosen, one edit sets up to four vertices instead of one.

The consequence is easy to state. If the vertex editor ignored the mirror, or set the image in the wrong column, every test here would still pass, because they all run with the mirror Off. The same holds if a mirrored stroke were stored as several history steps. The feature exists so that a symmetric knot stays symmetric while it is edited by hand, so a single missed image already defeats it.

What a mirror should do is well defined in the program. Column x maps to C - 1 - x, row y maps to R - 1 - y, and the half turn does both at once. The model has MirrorImagesOf, which lists these images, and I could build the expected grid from it. I decide against that, because the editor probably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out.

So the expected grid comes from a small helper, WithImages, that writes the arithmetic out directly. It takes a copy of a grid, sets the given vertex, and then sets the left-right, top-bottom and diagonal images that the mode asks for. BothAxes sets all three images, while HalfTurn sets only the diagonal one. Comparing the complete grid with this copy checks two things together: that the images are set, and that no other cell changes.

The size of the knot matters. On a square knot with odd counts, a mix-up of the two axes could be hard to notice. I therefore use 7 columns and 6 rows, through ApplyCrossingCounts and Refresh. Seven columns give a middle column, 3, which is its own left-right image. Six rows give no middle row, so every top-bottom image is a different vertex. A small grid also makes it likely that a band passes through every vertex, which matters because a click finds its vertex through the drawn bands.

Take a left click on vertex (1, 1) as the first example. The present cleanup and cell helper know nothing of mirrors, and with the mirror Off only (1, 1) is expected to change. With Left-Right chosen, the new test expects (1, 1) and (5, 1) in the next state. Top-Bottom expects (1, 1) and (1, 4), and Half Turn expects (1, 1) and (5, 4). Both Axes expects all four of these vertices to hold the same state.

The second vertex of the click test is (3, 4), on the middle column. Under Left-Right its image is itself, so exactly one cell may change. An editor that cycled the vertex and then cycled its image again would advance it twice, and the comparison would catch that. Under the other three mirrors the only other image is (3, 1). A Shift click follows each plain click and has to bring the vertex and its images to the previous state together.

The images take the state that the edited vertex gets, and they do not cycle from their own. The shrunken knot is not symmetric to begin with, so this difference is likely to show. After each click UndoGrid must equal the grid from before that click, which pins down that the vertex and its images share one history step.

For the drag I press on (1, 1) and move straight to (4, 1), with no move event in between. The stroke crosses the middle column, so under Left-Right it passes over cells it has already set as images. The state is fixed by the press, so the result must be columns 1 to 5 of row 1 in that state. If a passed vertex took its next state instead, column 4 would come out wrong, because it is already set as the image of column 2.

With Half Turn the same drag should give columns 1 to 4 of row 1 and columns 2 to 5 of row 4. One Undo must return the entire grid to its state before the press, and one Redo must put the painted grid back. I check both commands and not only UndoGrid, because the commands are what a user works with, and a stroke split into several steps would leave part of the paint after one Undo.

The keyboard test places the cursor on (2, 1) with SetCursorVertex, because the arrow keys are not its subject. Space advances the state of the vertex and its images. After it comes the letter for the state after that one, so the letter always has something to change. That avoids resting on what happens when a key asks for a state the vertex already has. The cursor must stay on (2, 1), since only the edit is mirrored and not the marker.

The choice itself also needs a test. The mirror is one choice of five, so exactly one of the five entries should be ticked after each command. MirrorText is empty while the mirror is Off and reads "Mirror: Left-Right" for that mode. For the other modes I check only the "Mirror: " prefix, because I do not want to guess their exact wording. Choosing a mirror must not touch the grid, so the test compares the grid at the end with the one it started with.

One side effect needs care. The model can turn a stored number from a settings file back into a mirror mode, so a later window probably may start with the last mirror chosen. The present cleanup only stops the watchers and closes the view. A test that ended early with a mirror on could then change what the next test's clicks do. Cleanup therefore chooses Off when the view still has a mirror, and it does so before Close destroys the view.

The check on m_view in cleanup is there because init may fail before a view exists. The test also skips the command when the mirror is already Off, so tests that do not use a mirror send nothing extra. A loop over one shared list of the four modes keeps the cases short, and the opening comment now names Mirror Edits, so the description of the program stays true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing directly on the knot: left clicks and drags, the keyboard's
-// vertex cursor, Undo and Redo over the history, and what the status bar
-// and screen readers are told.
+// vertex cursor, the mirror images these set under Knot > Mirror Edits, Undo
+// and Redo over the history, and what the status bar and screen readers are
+// told.
 #include <QtTest>
 
 #include <QClipboard>
@@ -19,11 +20,43 @@
 
     int Cell(QPoint v) const { return m_doc->Grid().cells[v.x()][v.y()]; }
 
+    // The choices of Knot > Mirror Edits other than Off.
+    struct MirrorCase {
+        int id;
+        MirrorMode mode;
+    };
+    static QList<MirrorCase> MirrorCases()
+    {
+        return {{ID_KNOT_MIRROR_LEFT_RIGHT, MirrorMode::LeftRight},
+                {ID_KNOT_MIRROR_TOP_BOTTOM, MirrorMode::TopBottom},
+                {ID_KNOT_MIRROR_BOTH_AXES, MirrorMode::BothAxes},
+                {ID_KNOT_MIRROR_HALF_TURN, MirrorMode::HalfTurn}};
+    }
+
+    // `grid` with v and its mirror images in one state, worked out here and
+    // not by the model's own MirrorImagesOf.
+    KnotGrid WithImages(KnotGrid grid, MirrorMode mode, QPoint v, int state) const
+    {
+        const int mx = m_doc->Columns() - 1 - v.x(), my = m_doc->Rows() - 1 - v.y();
+        const bool both = mode == MirrorMode::BothAxes;
+        grid.cells[v.x()][v.y()] = state;
+        if (both || mode == MirrorMode::LeftRight)
+            grid.cells[mx][v.y()] = state;
+        if (both || mode == MirrorMode::TopBottom)
+            grid.cells[v.x()][my] = state;
+        if (both || mode == MirrorMode::HalfTurn)
+            grid.cells[mx][my] = state;
+        return grid;
+    }
+
 private slots:
     void init() { Open(); }
     void cleanup()
     {
         StopWatchers();
+        // No test hands its mirror on to the next one's window.
+        if (m_view && m_view->MirrorEdits() != MirrorMode::Off)
+            m_view->OnCommand(ID_KNOT_MIRROR_OFF);
         Close();
     }
 
@@ -50,6 +83,28 @@
         QCOMPARE(Cell(v), (start + 3) % 3);
         LeftClick(ClientOfVertex(v.x(), v.y()), Qt::ShiftModifier);
         QCOMPARE(Cell(v), (start + 2) % 3);
+    }
+
+    // Under a mirror the images take the clicked vertex's new state, in the
+    // same undo step. Column 3 of 7 is its own left-right image.
+    void mirroredClickSetsTheImagesToo()
+    {
+        QVERIFY(m_doc->ApplyCrossingCounts(7, 6));
+        m_view->Refresh();
+        for (const MirrorCase& c : MirrorCases()) {
+            m_view->OnCommand(c.id);
+            for (const QPoint& v : {QPoint(1, 1), QPoint(3, 4)}) {
+                const KnotGrid before = m_doc->Grid();
+                const int next = (Cell(v) + 1) % 3;
+                LeftClick(ClientOfVertex(v.x(), v.y()));
+                const KnotGrid clicked = m_doc->Grid();
+                QCOMPARE(clicked, WithImages(before, c.mode, v, next));
+                QCOMPARE(m_doc->UndoGrid(), before);
+                LeftClick(ClientOfVertex(v.x(), v.y()), Qt::ShiftModifier);
+                QCOMPARE(m_doc->Grid(), WithImages(clicked, c.mode, v, (next + 2) % 3));
+                QCOMPARE(m_doc->UndoGrid(), clicked);
+            }
+        }
     }
 
     // A click (or a drag) on the window's background beside the picture,
@@ -98,6 +153,30 @@
         QCOMPARE(m_doc->Grid(), before);
     }
 
+    // A mirrored stroke, here across the middle column and so over its own
+    // images, still paints one state and is one step for Undo and Redo.
+    void mirroredDragIsOneUndoStep()
+    {
+        QVERIFY(m_doc->ApplyCrossingCounts(7, 6));
+        m_view->Refresh();
+        for (const MirrorCase& c : MirrorCases()) {
+            m_view->OnCommand(c.id);
+            const KnotGrid before = m_doc->Grid();
+            const int state = (Cell(QPoint(1, 1)) + 1) % 3;
+            KnotGrid painted = before;
+            for (int x = 1; x <= 4; ++x)
+                painted = WithImages(painted, c.mode, QPoint(x, 1), state);
+            Mouse(QEvent::MouseButtonPress, ClientOfVertex(1, 1), Qt::LeftButton, Qt::LeftButton);
+            Mouse(QEvent::MouseMove, ClientOfVertex(4, 1), Qt::NoButton, Qt::LeftButton);
+            Mouse(QEvent::MouseButtonRelease, ClientOfVertex(4, 1), Qt::LeftButton, Qt::NoButton);
+            QCOMPARE(m_doc->Grid(), painted);
+            m_view->OnCommand(ID_EDIT_UNDO);
+            QCOMPARE(m_doc->Grid(), before);
+            m_view->OnCommand(ID_EDIT_REDO);
+            QCOMPARE(m_doc->Grid(), painted);
+        }
+    }
+
     void cursorKeysMoveTheMarkerAndSetItsVertex()
     {
         QVERIFY(!m_view->IsCursorShown());
@@ -140,6 +219,29 @@
         const KnotGrid grid = m_doc->Grid();
         Key(Qt::Key_C); // without the cursor the letters do nothing
         QCOMPARE(m_doc->Grid(), grid);
+    }
+
+    // The cursor's keys are mirrored as clicks are; the cursor stays put.
+    void mirroredKeysSetTheImagesToo()
+    {
+        static const int letters[] = {Qt::Key_H, Qt::Key_V, Qt::Key_C}; // by vertex state
+        QVERIFY(m_doc->ApplyCrossingCounts(7, 6));
+        m_view->Refresh();
+        const QPoint v(2, 1);
+        m_view->SetCursorVertex(v);
+        for (const MirrorCase& c : MirrorCases()) {
+            m_view->OnCommand(c.id);
+            const KnotGrid before = m_doc->Grid();
+            const int next = (Cell(v) + 1) % 3, last = (next + 1) % 3;
+            Key(Qt::Key_Space);
+            const KnotGrid spaced = m_doc->Grid();
+            QCOMPARE(spaced, WithImages(before, c.mode, v, next));
+            QCOMPARE(m_doc->UndoGrid(), before);
+            Key(letters[last]);
+            QCOMPARE(m_doc->Grid(), WithImages(spaced, c.mode, v, last));
+            QCOMPARE(m_doc->UndoGrid(), spaced);
+            QCOMPARE(m_view->CursorVertex(), v);
+        }
     }
 
     // When the grid shrinks under the cursor, the cursor moves onto the
@@ -347,6 +449,27 @@
                  atPointer.section(QLatin1Char(':'), 0, 0));
     }
 
+    // One of the five mirror choices is ticked, and the status bar tells it
+    // unless it is Off; choosing one leaves the knot alone.
+    void mirrorChoiceIsTickedAndTold()
+    {
+        const KnotGrid grid = m_doc->Grid();
+        for (const MirrorCase& c : MirrorCases()) {
+            m_view->OnCommand(c.id);
+            QVERIFY(m_view->MirrorEdits() == c.mode);
+            QVERIFY(!m_view->IsCommandChecked(ID_KNOT_MIRROR_OFF));
+            for (const MirrorCase& other : MirrorCases())
+                QCOMPARE(m_view->IsCommandChecked(other.id), other.id == c.id);
+            QVERIFY(m_view->MirrorText().startsWith(QStringLiteral("Mirror: ")));
+            if (c.mode == MirrorMode::LeftRight)
+                QCOMPARE(m_view->MirrorText(), QStringLiteral("Mirror: Left-Right"));
+        }
+        m_view->OnCommand(ID_KNOT_MIRROR_OFF);
+        QVERIFY(m_view->IsCommandChecked(ID_KNOT_MIRROR_OFF));
+        QCOMPARE(m_view->MirrorText(), QString());
+        QCOMPARE(m_doc->Grid(), grid);
+    }
+
     void accessibleNameAndDescription()
     {
         QCOMPARE(m_view->accessibleName(), QStringLiteral("Knot Tessaly1"));
